The combination options test applies its options to a new model, which already has its component entries at 1 and all-element combining on. A ticked item that is never stored therefore still passes. Make these checks fail when a ticked choice is not stored, and cover all four plate items.

A new Model starts with CombinedComponents entries 1 to 16 at 1 and CombineAllElements at true. The loop builds such a model for each case and changes only ReportCompanions before it calls ApplyCombinationOptions. An expectation of 1 for a ticked bar item, or for entry 13, is therefore already met before the call. Only the unticked items are really tested. Entries 15 and 16, the last two plate items, are not checked at all, and the plane model that passes true for all elements never looks at that flag.

I set each offered item to the opposite of its expected state just before the call, so both ticked and unticked choices have to be written. ReportCompanions already gets this treatment, since it starts at 0 and is expected to be 1. Filling the whole array with 0 would be shorter, but then the unticked items would pass untouched, which only moves the weakness. Holding the plate choices in one vector lets the seeding, the call and the checks use the same values.

Take the plane case with all three bar items ticked. Today entry 1 is 1 before the call, so an ApplyCombinationOptions that skipped ticked items would still satisfy the check. With the new lines entry 1 starts at 0 and must become 1. For the plate choices true, false, true, false, entries 13 to 16 start at 0, 1, 0, 1 and must end at 1, 0, 1, 0.

The seeding covers only the items offered for the problem kind, because entries beyond a plane problem's items are meant to keep their values, and the separate plane model still checks that through entry 7. That model now also starts with CombineAllElements off and expects it on after the call. The expected column counts and first columns can stay as they are, because they should follow from the choices passed in and not from the earlier state. ApplyCombinationOptions probably writes both states already, so I expect no change outside the test.

@@ -220,7 +220,15 @@
     Model model;
     model.ReportCompanions = 0;
     ASSERT_EQ(BarComponentItems(c.kind).size(), c.bars.size());
-    ApplyCombinationOptions(model, c.bars, {true, false, true, false}, false);
+    // Each item starts as the opposite of its choice: a new model has them
+    // all at 1, where a ticked item would pass without being stored.
+    const std::vector<bool> plates = {true, false, true, false};
+    for (std::size_t i = 0; i < c.bars.size(); ++i) {
+      model.CombinedComponents[2 * i + 1] = c.bars[i] ? 0 : 1;
+      model.CombinedComponents[2 * i + 2] = c.bars[i] ? 0 : 1;
+    }
+    for (std::size_t i = 0; i < plates.size(); ++i) model.CombinedComponents[13 + i] = plates[i] ? 0 : 1;
+    ApplyCombinationOptions(model, c.bars, plates, false);
     EXPECT_EQ(model.CombinedColumnCount, c.combined) << c.kind;
     EXPECT_EQ(model.CombinedBendingColumnCount, c.design) << c.kind;
     EXPECT_EQ(model.FirstCombinedColumn, c.first) << c.kind;
@@ -230,13 +238,16 @@
       EXPECT_EQ(model.CombinedComponents[2 * i + 1], c.bars[i] ? 1 : 0);
       EXPECT_EQ(model.CombinedComponents[2 * i + 2], c.bars[i] ? 1 : 0);
     }
-    EXPECT_EQ(model.CombinedComponents[13], 1);
-    EXPECT_EQ(model.CombinedComponents[14], 0);
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+      EXPECT_EQ(model.CombinedComponents[13 + i], plates[i] ? 1 : 0) << c.kind << " plate item " << i;
+    }
   }
   // Entries beyond a plane problem's items keep their values.
   Model plane;
   plane.CombinedComponents[7] = 0;
+  plane.CombineAllElements = false;
   ApplyCombinationOptions(plane, {true, true, true}, {true, true, true, true}, true);
+  EXPECT_TRUE(plane.CombineAllElements);
   EXPECT_EQ(plane.CombinedComponents[7], 0);
   EXPECT_EQ(BarComponentItems(0)[0], "Lực cắt Q22");
 }
